The round-trip test for DetectionResult compares id, row, col, x, y and kind for the first point but only the kind for the second, so wrong labels or coordinates there go unnoticed. Hold both points to the same comparison, without repeating the field list.

SurvivesTheWay asserts that two points come back and then treats them unequally. For `points[0]` it compares `id`, `row`, `col`, `x`, `y` and `kind`, each against a literal; for `points[1]` it compares only `kind`. The cause is the style of the checks: every field needs its own line with a literal that repeats what was written, so covering a second point in full means another five lines, and the short form was used instead. The gap matters because `ListedPoint` uses -1 for labels that are unknown, and the second point is probably the one written that way.

I put the comparison into one helper, `ExpectSamePoint`, which takes the point read back and the point written. The written values are still in `result`, which `WriteDetectionResult` takes by const reference, so they serve as the expected values and the literals need not be repeated. Copying the five missing lines for `points[1]` would also close the gap, but it would double the field list. An `operator==` on `ListedPoint` would belong in another header and would report only that two points differ, not which field.

Take a reader that turned a `row` of -1 into 0. Under the present lines the second point still passes as long as its kind is `kSeen`; with the helper, `read.row` is 0 against a written -1 and the test fails. For the first point nothing gets weaker: `x` is a double that holds the value of `0.1f`, and `EXPECT_EQ` against the written double is as exact as against the literal.

Failures inside a helper report the helper's line, so a `SCOPED_TRACE` with the written id tells which point was wrong. The size assertion has to stay in front of the two calls, since they index into the vector that was read. The helper compares labels, position and kind; it leaves `covariance` out, as the present checks do, and its comment names what it covers.

@@ -33,6 +33,17 @@
   return "";
 }
 
+// Expects the labels, the exact position and the kind of the written point in the one read back.
+void ExpectSamePoint(const ListedPoint& read, const ListedPoint& written) {
+  SCOPED_TRACE("point with id " + std::to_string(written.id));
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.row, written.row);
+  EXPECT_EQ(read.col, written.col);
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.kind, written.kind);
+}
+
 TEST(DetectionResult, SurvivesTheWay) {
   const TemporaryFolder folder;
   DetectionResult result;
@@ -57,13 +68,8 @@
   EXPECT_EQ(read.found.width, 1024);
   EXPECT_EQ(read.found.height, 840);
   ASSERT_EQ(read.found.points.size(), 2u);
-  EXPECT_EQ(read.found.points[0].id, 7);
-  EXPECT_EQ(read.found.points[0].row, 1);
-  EXPECT_EQ(read.found.points[0].col, 2);
-  EXPECT_EQ(read.found.points[0].x, 0.1f);
-  EXPECT_EQ(read.found.points[0].y, 839.987f);
-  EXPECT_EQ(read.found.points[0].kind, PointKind::kFilled);
-  EXPECT_EQ(read.found.points[1].kind, PointKind::kSeen);
+  ExpectSamePoint(read.found.points[0], result.found.points[0]);
+  ExpectSamePoint(read.found.points[1], result.found.points[1]);
   EXPECT_EQ(read.direct.facts.pitch, 12.5);
   EXPECT_EQ(read.direct.marks.size(), 1u);
   EXPECT_EQ(read.disagreements.size(), 1u);
